In psdata.cc, the seven io counters of a process are spelled out by hand in four separate lists: the all-zero check, the summing, the rates taken in AddVal, and the rates carried over when io is not read. A field missed or paired wrongly in one list still compiles and reports a wrong rate. AddVal also mixes this field work with the bookkeeping of a pass, so its rules are hard to follow. State the pairing of counter and rate once, and let AddVal read as a sequence of steps. Every reported value must stay exactly the same.

The io side of this code turns seven counters of ioStats into seven rates in processSums. The two structs name the fields differently: Rchar becomes charsRead, Syscw becomes writeSyscalls, CancelledWriteBytes becomes cancelledBytesWritten. That correspondence is never stated as such. It can only be deduced from the seven counterRate calls in AddVal, and the rate names are then repeated in allZero, in addIO and in the branch that runs when io is null.

The weakness is that nothing ties the four lists together. All rates are doubles and all counters are uint64_t, so a swapped or missing field compiles without complaint. A rate missing from allZero is the least obvious case: a process whose only activity is that rate loses its row, and Usage then shows 0 for it although the program's sum is right. Adding an eighth counter means remembering each list.

AddVal has a second problem, which has the same cause. The rules that matter in it are about order: rates are taken before the stored counters are replaced, kept io rates go into the program's sums but not into total, and the old row is read before a new one is pushed. Today these rules sit between long runs of field assignments, and the time and memory additions are written twice, once for total and once for prog.sums.

I want one table that pairs a pointer to an ioStats counter with a pointer to a processSums rate, and small loops over it. A constexpr array of such pairs is checked by the compiler for type, needs no library beyond what the file has, and puts the correspondence where a reader can check it in seven lines. A macro list would also work, but it is harder to read and to step through. Turning the two structs into arrays would be more radical, and it is not possible here, because other code uses the fields by name and their definitions live in a header.

The helpers belong in the unnamed namespace next to allZero and addIO, as free functions that receive what they need. Private members of PsData would have to be declared in its header, and nothing outside this file needs to know about the split. It also makes each helper's inputs explicit: the function that stores a row receives the bank and the flag that selects it, rather than reaching into the object.

AddVal then has a short order of work. It gets the program's sums for the current pass, measures the times, records the sizes, adds times and sizes to total and to the program, and either measures io or carries the old io rates over. Finally it adds the io rates to the program and stores the row. The choice between the two io branches stays in AddVal, because which sum receives which rate is a policy of the pass and not a detail of the fields.

The local copy named before can go. It exists because push_back may reallocate the bank that holds the old row when a pid is added twice in one pass. If the io branch without a reading copies the old rates into r directly, that copy is complete before the new row is pushed, so the hazard is still avoided. The comment that explains why the stored position is valid after a Purge is still needed, and it moves to the function that follows the position.

Usage resolves the same position in the same way: it takes the row if p.rates is not kNone, and zeros otherwise. Both can share one function that returns the row by value. Returning a copy is deliberate, since a reference into a bank would bring back the problem that before guards against. Usage still sets the two memory sizes from the record afterwards.

An example with io readings shows that the arithmetic does not move. Suppose Rchar reads 1000 at time 10 and 5000 at time 12. The present code computes 4000 / 2, so charsRead is 2000, and adds that to total and to the program. The loop calls counterRate with the same four arguments for that pair, so it gives 2000 too, and the other six rates are handled independently, as they are now.

Now let the same process be added at time 14 with io null. Today r.charsRead becomes 2000 from before, the program's sum receives 2000, and total receives no io rate. In the new form the 2000 comes from the stored row through the copy of the io rates, and addIO is again called for the program only. If Rchar then reads 13000 at time 16, the rate is (13000 - 5000) / (16 - 12), which is 2000, because p.io and p.ioAt are untouched during the gap. The function that measures io must therefore be the only one that writes them.

The order inside that function needs care for another reason. The io pointer handed to AddVal may point at counters that already live in the record, probably when the collector reuses an earlier reading. Today all seven rates are computed before p.io is assigned, and the loop has to finish before the assignment as well. Assigning counter by counter inside the loop would still give correct rates, but the whole assignment after the loop keeps the rule simple to state.

Results have to be equal to the bit, not merely close, because counterRate promises that for its own arithmetic. Each field of a sum receives the same addends in the same order as before: for any one field, total and the program's sums are still increased once per process, in the order of the AddVal calls. Only the interleaving between different fields changes, and that has no effect on any of them. The sizes are converted from the record just after vsize and rss are stored there, so they are the same doubles.

I leave the memory sizes out of the stored row, as they are now. The comment on allZero relies on that, and filling them in would put values into the table that Usage overwrites anyway. It is also why the function that adds times and sizes takes the record as well as the rates.

A useful test gives each of the seven counters a different increase, so that each rate is distinct, and checks every field of Usage, of the program's sums and of the catch-all. It should go on with one pass without io, to show that the rates stay in the first two and are absent from the third, and should include a process whose only nonzero rate is cancelledBytesWritten. Callers need no change, since AddVal and Usage keep their signatures and their results.

@@ -4,6 +4,8 @@
  * which drops unseen records, rebuilds the pid index and relinks each program's process list.
  * Counts and lists therefore describe the last Purge, while sums grow with each AddVal. Records
  * refer to rates and to each other by position, since the vectors holding them move as they grow.
+ * The io counters are paired with their rates in one table, kIOFields, and every step that
+ * handles the io rates together walks it.
  */
 #include "sys/ps/psdata.h"
 
@@ -14,22 +16,97 @@
 namespace qn::sys::ps {
 namespace {
 
+// A counter of /proc/<pid>/io and the rate that is taken from it.
+struct IOField {
+  uint64_t ioStats::*counter;
+  double processSums::*rate;
+};
+
+// The only place that says which counter feeds which rate. The two structs name their fields
+// differently and all fields of a struct have one type, so a wrong pair would still compile.
+constexpr IOField kIOFields[] = {
+    {&ioStats::Rchar, &processSums::charsRead},
+    {&ioStats::Wchar, &processSums::charsWritten},
+    {&ioStats::Syscr, &processSums::readSyscalls},
+    {&ioStats::Syscw, &processSums::writeSyscalls},
+    {&ioStats::ReadBytes, &processSums::bytesRead},
+    {&ioStats::WriteBytes, &processSums::bytesWritten},
+    {&ioStats::CancelledWriteBytes, &processSums::cancelledBytesWritten},
+};
+
 // Leaves out the two memory sizes: AddVal never sets them in a per-process row, and Usage takes
 // them from the record.
 bool allZero(const processSums& r) {
-  return r.userTime == 0 && r.systemTime == 0 && r.charsRead == 0 && r.charsWritten == 0 &&
-         r.readSyscalls == 0 && r.writeSyscalls == 0 && r.bytesRead == 0 && r.bytesWritten == 0 &&
-         r.cancelledBytesWritten == 0;
+  if (r.userTime != 0 || r.systemTime != 0) return false;
+  for (const IOField& f : kIOFields) {
+    if (r.*f.rate != 0) return false;
+  }
+  return true;
 }
 
 void addIO(processSums& to, const processSums& r) {
-  to.charsRead += r.charsRead;
-  to.charsWritten += r.charsWritten;
-  to.readSyscalls += r.readSyscalls;
-  to.writeSyscalls += r.writeSyscalls;
-  to.bytesRead += r.bytesRead;
-  to.bytesWritten += r.bytesWritten;
-  to.cancelledBytesWritten += r.cancelledBytesWritten;
+  for (const IOField& f : kIOFields) to.*f.rate += r.*f.rate;
+}
+
+// Replaces the io rates of `to` and leaves its times and sizes alone.
+void copyIO(processSums& to, const processSums& from) {
+  for (const IOField& f : kIOFields) to.*f.rate = from.*f.rate;
+}
+
+// The sizes come from the record, because a per-process row does not hold them.
+void addTimesAndSizes(processSums& to, const processSums& r, const processData& p) {
+  to.userTime += r.userTime;
+  to.systemTime += r.systemTime;
+  to.virtualMem += static_cast<double>(p.vsize);
+  to.residentMem += static_cast<double>(p.rss);
+}
+
+// The sums of `prog` in pass `pass`, cleared if they still belong to an earlier one.
+processSums& passSums(programData& prog, uint64_t pass) {
+  if (prog.sumsPass != pass) {
+    prog.sums = processSums{};
+    prog.sumsPass = pass;
+  }
+  return prog.sums;
+}
+
+// Sets the time rates of `r` and keeps the new readings in the record.
+void measureTimes(processSums& r, processData& p, uint64_t utime, uint64_t stime, ts::Ts now) {
+  // Rates come before the stored counters are overwritten. With utime going from 100 to 160
+  // between times 1000 and 1002, the rate is 60 / 2 = 30.
+  r.userTime = counterRate(p.utime, p.timesAt, utime, now);
+  r.systemTime = counterRate(p.stime, p.timesAt, stime, now);
+  p.utime = utime;
+  p.stime = stime;
+  p.timesAt = now;
+}
+
+// The same for the io rates. p.io is replaced only after the last rate is taken.
+void measureIO(processSums& r, processData& p, const ioStats& io, ts::Ts now) {
+  for (const IOField& f : kIOFields) {
+    r.*f.rate = counterRate(p.io.*f.counter, p.ioAt, io.*f.counter, now);
+  }
+  p.io = io;
+  p.ioAt = now;
+}
+
+// The rates a process had when last added. Returned as a copy, because storeRates may reallocate
+// the same bank if a pid is added twice in one pass. The position is still good after a Purge: a
+// survivor was added in the pass just ended, whose bank Purge keeps.
+processSums lastRates(const processData& p, const std::vector<processSums> (&banks)[2]) {
+  if (p.rates == processData::kNone) return {};
+  return banks[p.ratesBank][p.rates];
+}
+
+// Gives `p` a row for `r` in `bank`, the table numbered `which`, or no row when all rates are 0.
+void storeRates(processData& p, const processSums& r, std::vector<processSums>& bank, bool which) {
+  if (allZero(r)) {
+    p.rates = processData::kNone;
+    return;
+  }
+  p.rates = static_cast<uint32_t>(bank.size());
+  p.ratesBank = which;
+  bank.push_back(r);
 }
 
 }  // namespace
@@ -71,72 +148,26 @@
   }
   // The first process of a program in a pass clears its sums. Purge only advances pass_, so the
   // sums of the finished pass stay readable until then.
-  if (prog.sumsPass != pass_) {
-    prog.sums = processSums{};
-    prog.sumsPass = pass_;
-  }
-  // The rates this process had when last added (the io rates it keeps when io is not read).
-  processSums before;
-  // Copied, because the push_back below may reallocate this same bank if a pid is added twice in
-  // one pass. The position is still good after a Purge: a survivor was added in the pass just
-  // ended, whose bank Purge keeps.
-  if (p.rates != processData::kNone) before = rates_[p.ratesBank][p.rates];
+  processSums& sums = passSums(prog, pass_);
 
   processSums r;
-  // Rates come before the stored counters are overwritten. With utime going from 100 to 160
-  // between times 1000 and 1002, the rate is 60 / 2 = 30.
-  r.userTime = counterRate(p.utime, p.timesAt, utime, now);
-  r.systemTime = counterRate(p.stime, p.timesAt, stime, now);
-  p.utime = utime;
-  p.stime = stime;
-  p.timesAt = now;
+  measureTimes(r, p, utime, stime, now);
   p.vsize = vsize;
   p.rss = rss;
   p.seen = true;
-  const double virt = static_cast<double>(vsize), res = static_cast<double>(rss);
-  total.userTime += r.userTime;
-  total.systemTime += r.systemTime;
-  total.virtualMem += virt;
-  total.residentMem += res;
-  prog.sums.userTime += r.userTime;
-  prog.sums.systemTime += r.systemTime;
-  prog.sums.virtualMem += virt;
-  prog.sums.residentMem += res;
+  addTimesAndSizes(total, r, p);
+  addTimesAndSizes(sums, r, p);
   if (io != nullptr) {
-    // A reference into the record, so p.io may be replaced only after the last rate is taken.
-    const ioStats& last = p.io;
-    r.charsRead = counterRate(last.Rchar, p.ioAt, io->Rchar, now);
-    r.charsWritten = counterRate(last.Wchar, p.ioAt, io->Wchar, now);
-    r.readSyscalls = counterRate(last.Syscr, p.ioAt, io->Syscr, now);
-    r.writeSyscalls = counterRate(last.Syscw, p.ioAt, io->Syscw, now);
-    r.bytesRead = counterRate(last.ReadBytes, p.ioAt, io->ReadBytes, now);
-    r.bytesWritten = counterRate(last.WriteBytes, p.ioAt, io->WriteBytes, now);
-    r.cancelledBytesWritten =
-        counterRate(last.CancelledWriteBytes, p.ioAt, io->CancelledWriteBytes, now);
-    p.io = *io;
-    p.ioAt = now;
+    measureIO(r, p, *io, now);
     addIO(total, r);
   } else {
     // Writing the old rates into this pass's row carries them over however many passes go without
     // io. p.io and p.ioAt stay as they were, so the next reading is measured over the whole gap.
     // These kept rates enter the program's sums but not the catch-all.
-    r.charsRead = before.charsRead;
-    r.charsWritten = before.charsWritten;
-    r.readSyscalls = before.readSyscalls;
-    r.writeSyscalls = before.writeSyscalls;
-    r.bytesRead = before.bytesRead;
-    r.bytesWritten = before.bytesWritten;
-    r.cancelledBytesWritten = before.cancelledBytesWritten;
-  }
-  addIO(prog.sums, r);
-  if (allZero(r)) {
-    p.rates = processData::kNone;
-  } else {
-    std::vector<processSums>& bank = rates_[bank_];
-    p.rates = static_cast<uint32_t>(bank.size());
-    p.ratesBank = bank_;
-    bank.push_back(r);
-  }
+    copyIO(r, lastRates(p, rates_));
+  }
+  addIO(sums, r);
+  storeRates(p, r, rates_[bank_], bank_);
   return p;
 }
 
@@ -153,8 +184,7 @@
 }
 
 processSums PsData::Usage(const processData& p) const {
-  processSums u;
-  if (p.rates != processData::kNone) u = rates_[p.ratesBank][p.rates];
+  processSums u = lastRates(p, rates_);
   u.virtualMem = static_cast<double>(p.vsize);
   u.residentMem = static_cast<double>(p.rss);
   return u;
